When the demo player is stopped in the middle of a tap, press or swipe, or between a plan's "down" and its "up", the touch that has begun never ends. The pending lift is thrown away with the rest of the plan, although stopping is meant to let go of anything held. The game then keeps a finger down that nobody controls. Such a finger should be lifted where it is when the pending touches are discarded, including when the player is destroyed. Fingers that a plan means to leave down stay the bot's to release, and plans that run to their end send the same touches as today.

LivePlayer::stop() first calls steps_.clear() and then adds the lines from bot_->release(). Its promise to callers is that it lets go of anything held. The clear() call throws away the closures that have not run yet, and one of them may be the closure that ends a touch which has already begun. Nothing else in the plan remembers that touch.

For a tap or a press, the Began and the Ended are two closures on two consecutive frames. If stop() arrives between them, the first has queued its touch and the second is destroyed without running. A swipe has the same problem for longer, because its Ended comes only after every Moved closure. A "down" line with a later "up" line has it too, and a wait between the two makes the window as long as the script likes.

The bot's release() probably does not help here. A bot returns a whole plan from play() and most likely counts a finger as up once that plan contains its lift, so after a plan with a swipe it has nothing to release. I would have to check each bot to be certain, but the interface only asks release() for fingers that the bot still holds. A finger inside a half-run gesture belongs to the queue, so the queue has to end it.

The rule I want follows from that split. If a plan run to its end leaves a finger up, then the plan owes the lift, and dropping the plan must still produce it. If the plan leaves the finger down on purpose, the bot knows about it and release() remains the right place. Lifting that second kind when the frames go away would be wrong, because a bot may hold a finger from one look to the next.

The simplest alternative is for stop() to run the remaining closures instead of clearing them. That would send every later tap and swipe of the plan at once, just when the player has taken over. Letting only the Ended closures through is better, but a swipe would then end at its target instead of where the finger is, which amounts to finishing the throw.

Another option is a table of fingers, kept for the whole file and updated by queue(). It would be shared by every FrameSteps, and it could not tell a finger held on purpose from one left over. A member in LivePlayer or FrameSteps would avoid the sharing, but it means changing the header, and FrameSteps::clear() is defined there as a plain clear of the deque.

The closures themselves offer a way that needs neither. The tap code already shares a position between its two closures through a shared_ptr. I turn that shared value into a small class, Finger, which knows its id, where it is while it is down, and whether the plan leaves it up. Its destructor queues the Ended if the finger is still down and the plan owed the lift. Since clear() destroys the closures, it also releases the last reference to the Finger, and the lift happens without any new call.

Taps, presses and swipes each get a Finger of their own that ends up. For a press whose picture is not found, the Finger never goes down, so at() stays empty, the second closure sends nothing and the destructor sends nothing. The "down", "move" and "up" lines are harder, because one finger spans several lines and addLine() sees one line at a time. I store them as a named functor, TouchLine, so that std::function::target can find the latest queued line with the same id, and the new line shares its Finger.

The plan may also start with a "move" or an "up" for a finger that an earlier plan put down. No queued line uses it then, so I take the finger to be down at that line's own point. If that is wrong, the cost is small: the director drops moves and ends of unknown ids, so a superfluous Ended has no effect. For the same reason it does no harm if release() lifts the same id again after clear().

The flag for ending up has to follow the last relevant line. An "up" sets it, a "down" clears it and a "move" leaves it alone. With "up" followed by "down", the finger is down when the frames run out, and because the flag is false the destructor leaves it there.

Take a swipe with id 1 from (100, 100) to (400, 100) in 0.1 seconds, with dt_ at 1/60. It has a Began, 6 moves and an Ended. If stop() comes after the third move, the finger is at (250, 100). Today the three other moves and the Ended vanish, and id 1 stays down unless release() happens to name it. With the new lines, clear() queues an Ended for id 1 at (250, 100), and the release lines follow.

Now take a "down" at (200, 300), a wait of 0.05 seconds and an "up" at (200, 500), stopped during the wait. Today the "up" is lost. With Finger, the Ended goes out at (200, 300), because that is where the finger is. If the plan holds only the "down" and the wait, the destructor stays silent and release() does the work, exactly as now.

I use Ended and not Cancelled for the lift. The script lines know "down", "move" and "up", and an Ended is what the game gets when a person lifts a finger early. Frames can also be destroyed together with the player, possibly at exit when the director is already gone. Director::current() returns null in that case, so the destructor asks it before queueing. Destroying a player in the middle of a gesture therefore also lifts the finger, which is a visible difference but the desired one.

One thing still has to be checked in the window code: stop() should run before the player's own first touch is queued. If the player's touch used the same id and came first, the late Ended would end it. The present release lines carry the same risk, so this is not a new kind of problem, but lifts now occur in more situations.

A test should stop after a swipe's third move and expect one Ended at the finger's position, and do the same between the two frames of a tap. It should also clear a plan that only puts a finger down and expect no Ended, and clear one in the wait between "down" and "up". Finally, a swipe that runs to its end should still queue one Began, its moves and a single Ended, to show that the destructor adds nothing after a normal lift.

@@ -3,12 +3,17 @@
  * from the bot and from the helpers for boxes, results, shop and items are turned into a queue of
  * closures, one for each frame. While the queue holds anything, a frame only runs the next
  * closure. Once it is empty, a new dump is taken and the first helper with an answer fills it
- * again, so a plan runs to its end before the game is looked at again.
+ * again, so a plan runs to its end before the game is looked at again. When a plan is cut short
+ * instead, a finger that it has down and was still to lift is lifted where it is.
  */
 #include "desktop/autoplay/LivePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "Boxes.h"
 #include "desktop/autoplay/Items.h"
@@ -24,8 +29,61 @@
     return {at[0].get<float>(), at[1].get<float>()};
 }
 
-void queue(eng::TouchPhase phase, int id, eng::Vec2 at) {
-    eng::Director::shared().queueTouch(phase, id, at);
+// One finger of a plan, shared by the frames that use it. If those frames are dropped while it is
+// down, it is lifted where it is, provided that the plan was to leave it up. A finger that the
+// plan was to leave down is the bot's, whose release() lifts it.
+class Finger {
+  public:
+    // `at` is set for a finger that is already down when the plan starts.
+    Finger(int id, bool endsUp, std::optional<eng::Vec2> at = std::nullopt)
+        : id_(id), endsUp_(endsUp), at_(at) {}
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+    ~Finger() {
+        // Frames destroyed at exit may outlive the director.
+        if (at_ && endsUp_ && eng::Director::current()) touch(eng::TouchPhase::Ended, *at_);
+    }
+
+    // Queues the touch and keeps track of where the finger is.
+    void touch(eng::TouchPhase phase, eng::Vec2 at) {
+        eng::Director::shared().queueTouch(phase, id_, at);
+        if (phase == eng::TouchPhase::Ended) {
+            at_.reset();
+        } else if (phase == eng::TouchPhase::Began || at_) {
+            at_ = at;
+        }
+    }
+    // Notes a touch added to the plan: the last down or up decides how the plan leaves the finger.
+    void plan(eng::TouchPhase phase) {
+        if (phase == eng::TouchPhase::Began) endsUp_ = false;
+        if (phase == eng::TouchPhase::Ended) endsUp_ = true;
+    }
+    [[nodiscard]] int id() const { return id_; }
+    // Where the finger is; none while it is up.
+    [[nodiscard]] std::optional<eng::Vec2> at() const { return at_; }
+
+  private:
+    int id_;
+    bool endsUp_;
+    std::optional<eng::Vec2> at_;
+};
+
+// The frame of a down, move or up line. A named type, so that a later line can find it in the
+// queue and share its finger.
+struct TouchLine {
+    std::shared_ptr<Finger> finger;
+    eng::TouchPhase phase;
+    eng::Vec2 at;
+    void operator()() const { finger->touch(phase, at); }
+};
+
+// The finger of the last queued touch line with this id; null when there is none.
+std::shared_ptr<Finger> queuedFinger(const std::deque<std::function<void()>>& frames, int id) {
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        const auto* line = frame->target<TouchLine>();
+        if (line && line->finger->id() == id) return line->finger;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,28 +108,30 @@
         const Lines at = line.contains("tap") ? line["tap"] : Lines();
         const std::string picture = line.contains("press") ? line["press"].get<std::string>() : "";
         // Shared by the two closures: the finger lifts where it went down even if the item has
-        // moved since, and an item that is not found leaves this empty, so neither frame sends a
-        // touch.
-        auto where = std::make_shared<std::optional<eng::Vec2>>();
-        frames_.push_back([at, picture, where, id] {
-            *where = picture.empty() ? std::optional(point(at)) : scenario::findPressable(picture);
-            if (*where) queue(eng::TouchPhase::Began, id, **where);
+        // moved since, and an item that is not found leaves the finger up, so neither frame sends
+        // a touch.
+        auto finger = std::make_shared<Finger>(id, true);
+        frames_.push_back([at, picture, finger] {
+            const auto where =
+                picture.empty() ? std::optional(point(at)) : scenario::findPressable(picture);
+            if (where) finger->touch(eng::TouchPhase::Began, *where);
         });
-        frames_.push_back([where, id] {
-            if (*where) queue(eng::TouchPhase::Ended, id, **where);
+        frames_.push_back([finger] {
+            if (const auto where = finger->at()) finger->touch(eng::TouchPhase::Ended, *where);
         });
     } else if (line.contains("swipe")) {
         const eng::Vec2 from = point(line["swipe"]["from"]), to = point(line["swipe"]["to"]);
         // At least one move, so that the division below never meets zero steps. With dt_ at 1/60,
         // a swipe of 0.1 s takes 8 frames: the touch, 6 moves and the lift.
         const long steps = std::max(1L, std::lround(line["swipe"]["seconds"].get<double>() / dt_));
-        frames_.push_back([from, id] { queue(eng::TouchPhase::Began, id, from); });
+        auto finger = std::make_shared<Finger>(id, true);
+        frames_.push_back([from, finger] { finger->touch(eng::TouchPhase::Began, from); });
         for (long i = 1; i <= steps; ++i) {
             const float t = float(i) / float(steps);
             const eng::Vec2 at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-            frames_.push_back([at, id] { queue(eng::TouchPhase::Moved, id, at); });
+            frames_.push_back([at, finger] { finger->touch(eng::TouchPhase::Moved, at); });
         }
-        frames_.push_back([to, id] { queue(eng::TouchPhase::Ended, id, to); });
+        frames_.push_back([to, finger] { finger->touch(eng::TouchPhase::Ended, to); });
     } else {
         constexpr std::pair<const char*, eng::TouchPhase> kPhases[] = {
             {"down", eng::TouchPhase::Began},
@@ -82,7 +142,16 @@
             // table's order.
             if (!line.contains(name)) continue;
             const eng::Vec2 at = point(line[name]);
-            frames_.push_back([phase, id, at] { queue(phase, id, at); });
+            auto finger = queuedFinger(frames_, id);
+            if (!finger) {
+                // A move or an up that no queued line leads to belongs to a finger that an earlier
+                // plan left down. Should it be up after all, the director drops the extra lift.
+                const bool held = phase != eng::TouchPhase::Began;
+                finger = std::make_shared<Finger>(id, false,
+                                                  held ? std::optional(at) : std::nullopt);
+            }
+            finger->plan(phase);
+            frames_.push_back(TouchLine{finger, phase, at});
         }
     }
 }
@@ -144,8 +213,9 @@
     steps_.step();
 }
 
-// Drops what is left of the plan and runs the bot's release lines all in this call instead of one
-// a frame.
+// Drops what is left of the plan, which lifts the fingers that the dropped frames were still to
+// lift (see Finger). Then runs the bot's release lines, for the fingers it holds from one plan to
+// the next, all in this call instead of one a frame.
 void LivePlayer::stop() {
     steps_.clear();
     steps_.add(bot_ ? bot_->release() : Lines::array());
